The korvelctl tests run backup only to a file name that is still free, or against an earlier file whose contents they do not check. A nightly job writes to the same name again and again, so the behaviour that matters most to its owner is unguarded. Please cover it. A successful backup takes the place of the earlier one and restores to the current register. A backup killed halfway leaves the earlier file byte for byte as it was. The runs in the failures table leave the good backup unchanged and nothing else beside it in its folder.

A backup from cron usually has a fixed file name, so on most nights the target already exists. The present checks miss that situation. The killed backup case ends with `QVERIFY(!QFileInfo::exists(file))`, which only makes sense when no file was there at the start. The failures test makes a `good.backup`, but after the command under test it looks only at the status, the message and the list of databases. If a failing run truncated `good.backup`, every one of those checks would still pass.

The promise itself exists in the program. `DatabaseBackup` is documented to write into the temporary of a `files::SafeFile` and to put it in the file's place only when pg_dump succeeded, so a failed, cancelled or killed run leaves an earlier backup as it was. I therefore expect the new cases to pass with the program as it stands. Their purpose is to hold that promise at the level of the command, where a person or cron relies on it.

For the killed job I add a column, `earlier`, to the existing data table instead of writing a second test. Starting the process, finding its child and killing it are the delicate part, and a copy of that would have to be kept in step with the first. An empty `earlier` means that no file is there beforehand, so the existing backup row keeps its meaning. The restore row also gets an empty value, because the column concerns only the file a backup writes.

The final check then has to serve both situations. It compares `QFileInfo::exists(file)` with `!earlier.isEmpty()`, and `fileBytes(file)` with `earlier`. With an empty `earlier`, existence must be false, which is exactly what the present line demands, and the bytes are empty too. With "an earlier backup" as the contents, existence must be true and the same bytes must come back. Under the present line that second input would fail even though the program did the right thing, because the file rightly still exists.

Both comparisons are needed. `fileBytes()` returns an empty array for a file it cannot open, so the byte comparison alone could not tell a missing file from an empty one left behind. The existence check covers that for the row without an earlier backup. In the other row the non-empty contents already rule it out, but running the same two checks for both rows is simpler than branching.

The earlier file in the killed case is a short piece of text written with `writeFile()`, not a real dump. The test never restores it. It only asks whether the bytes survive, and any recognisable contents answer that. The file has to be in place before korvelctl starts, so I write it just before the holder session begins its transaction and takes the lock.

For failures I read `good.backup` before the command runs and compare it afterwards. I do this for every row, since a refused restore or a usage error has no business touching that file either. The row that matters most is a new one: a backup of `korvel_no_such_db` to `DIR/good.backup`. The existing row for that database writes to `DIR/my.backup`, so even with the comparison in place it would never aim at the good file. The new row expects the same status 1 and the same database name in the message. I also verify that the bytes read beforehand are not empty, because otherwise an unreadable file would compare equal to itself.

The failures test also gets a check that the folder holds `good.backup` and nothing else, which would catch a temporary or a partial `my.backup` left by a failed run. The killed test already lists a folder in this way for the runtime directory, hidden entries included, so I move that expression into a small helper, `namesIn()`, and use it in each of these places. I do not make the same demand of the backup folder after a kill. On a file system without unnamed files, `SafeFile` gives its temporary a name, and a killed process cannot remove it, so that check would depend on the machine running the tests.

The successful replacement needs a test of its own, because an unchanged file would satisfy all the checks above. `backupReplacesEarlierOne` makes a backup before `fillRegister()` and a second one under the same name after it, and then restores the file into a new database. If the second run reported status 0 but left the old file in place, the restored rows would be those from before the filling and the comparison with the source would fail. A separate check that the rows differ before and after filling keeps that conclusion sound.

I considered comparing only sizes or modification times, which is cheaper, but a damaged file can keep its size and a time stamp says nothing about contents. The byte comparison is affordable here, since the database behind `good.backup` is probably small. The restore target has its own suffix and is handed to `DatabasesToDrop`, so a failed check does not leave that database on the server.

@@ -52,6 +52,11 @@
 bool alive(qint64 pid) {
     const QByteArray stat = procFile(pid, "stat");
     return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// The names of everything a folder holds, hidden files too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -81,6 +86,31 @@
         QCOMPARE(registerRows(*connectTo(target)), registerRows(*src));
     }
 
+    // A backup to the name of an earlier one takes its place: what is restored from the file is the
+    // register as it is now, and the folder holds that file alone.
+    void backupReplacesEarlierOne() {
+        testsupport::TestDatabase source;
+        auto src = source.connect();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("my.backup"));
+        const QStringList args{QStringLiteral("backup"), file, QStringLiteral("--database"), source.name()};
+        const Run first = korvelctl(args);
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        const QStringList before = registerRows(*src);
+        fillRegister(*src);
+        QVERIFY(registerRows(*src) != before);
+        const Run second = korvelctl(args);
+        QVERIFY2(second.status == 0, qPrintable(second.err));
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("my.backup")});
+
+        const QString target = source.name() + QStringLiteral("_again");
+        DatabasesToDrop cleanup({target});
+        const Run restored =
+            korvelctl({QStringLiteral("restore"), QStringLiteral("--database"), target, file});
+        QVERIFY2(restored.status == 0, qPrintable(restored.err));
+        QCOMPARE(registerRows(*connectTo(target)), registerRows(*src));
+    }
+
     // A backup or a restore killed while its PostgreSQL program works: the program goes with it
     // within a second, and no file holding the password is left in the runtime or temporary
     // folder. The dump waits for a table another session holds; the restore has a register of
@@ -91,13 +121,21 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QByteArray>("argument");
-        QTest::newRow("backup") << "backup" << QByteArray("pg_dump") << QByteArray("--format=custom");
-        QTest::newRow("restore") << "restore" << QByteArray("pg_restore") << QByteArray("--data-only");
+        // What the file of a backup holds beforehand, and must hold after the kill; empty: no file.
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("backup") << "backup" << QByteArray("pg_dump") << QByteArray("--format=custom")
+                                << QByteArray();
+        QTest::newRow("backup over an earlier one")
+            << "backup" << QByteArray("pg_dump") << QByteArray("--format=custom")
+            << QByteArray("an earlier backup");
+        QTest::newRow("restore") << "restore" << QByteArray("pg_restore") << QByteArray("--data-only")
+                                 << QByteArray();
     }
     void killedJobLeavesNoPasswordAndNoProgram() {
         QFETCH(QString, command);
         QFETCH(QByteArray, program);
         QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, earlier);
         testsupport::TestDatabase source;
         auto src = source.connect();
         fillRegister(*src);
@@ -108,6 +146,8 @@
         auto holder = source.connect();
         QStringList args{command, QStringLiteral("--database")};
         if (command == QLatin1String("backup")) {
+            if (!earlier.isEmpty())
+                writeFile(file, earlier);
             holder->exec(QStringLiteral("begin"));
             holder->exec(QStringLiteral("lock table korvel.abonenti in access exclusive mode"));
             args << source.name() << file;
@@ -146,10 +186,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(child), 1000);
         if (command == QLatin1String("backup")) {
             holder->exec(QStringLiteral("rollback"));
-            QVERIFY(!QFileInfo::exists(file));
+            QCOMPARE(QFileInfo::exists(file), !earlier.isEmpty());
+            QCOMPARE(fileBytes(file), earlier);
         }
-        QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(namesIn(runtime.path()), QStringList());
     }
 
     void failures_data() {
@@ -158,6 +198,9 @@
         QTest::addColumn<QString>("said");
         QTest::newRow("backup of no such database")
             << QStringList{"backup", "DIR/my.backup", "--database", "korvel_no_such_db"} << 1
+            << "korvel_no_such_db";
+        QTest::newRow("backup of no such database over an earlier one")
+            << QStringList{"backup", "DIR/good.backup", "--database", "korvel_no_such_db"} << 1
             << "korvel_no_such_db";
         QTest::newRow("restore of no file")
             << QStringList{"restore", "DIR/none.backup", "--database", "DB"} << 1 << "DIR/none.backup";
@@ -178,6 +221,8 @@
                             QStringLiteral("--database"), database.name()})
                      .status,
                  0);
+        const QByteArray good = fileBytes(dir.filePath(QStringLiteral("good.backup")));
+        QVERIFY(!good.isEmpty());
         for (QString& a : args)
             a.replace(QStringLiteral("DIR"), dir.path()).replace(QStringLiteral("DB"), database.name());
         said.replace(QStringLiteral("DIR"), dir.path());
@@ -185,6 +230,9 @@
         QCOMPARE(r.status, status);
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
         QCOMPARE(databasesLike(database.name()), QStringList{database.name()});
+        // The earlier backup is as it was, and nothing half made lies beside it.
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("good.backup")});
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("good.backup"))), good);
     }
 };
 
